The tests that hold the SIMD row filters against the plain form only use rows of a smooth gradient with a little noise. In short rows every byte stays small, and neighbouring bytes are nearly always close. The arithmetic that is easiest to get wrong in eight-bit lanes, large Average sums and large Paeth distances, is therefore hardly exercised. Please run the same filter pairs, pixel sizes and row lengths on unrelated random bytes and on bytes at the ends and middle of the range as well. Keep the gradient cases as they are, and let a failure say which kind of row it used.

The comparison gets its rows from `mqxtest::SampleRows(c.rowBytes, 3, rng)`. That helper computes each byte as `i * 3 + y * 5 + noise`, with noise from 0 to 47, and truncates the result to eight bits. So the sweep covers many shapes of row, four pixel sizes, twelve pixel counts and 25 filter pairs, but only one kind of content. The filters work on values, so the content matters as much as the shape.

For a one-byte pixel and 17 pixels, the largest byte the gradient can produce is at index 16 of row 2: 48 + 10 + 47, which is 105. The sum that Average halves is then at most 210, so it always fits in one byte. An implementation that lost the ninth bit of that sum would still pass on such rows. Longer rows do reach higher values, but the short lengths are where the handling of row ends is tested, and there the numbers are always harmless.

Paeth has a similar limit. Away from the points where the gradient wraps at 256, the left byte differs from the upper-left byte by at most 52, and the upper byte differs from the upper-left byte by at most 59 for a four-byte pixel. The third Paeth distance is the absolute value of the sum of those two differences, so it stays at or below 111. Only a row long enough to wrap brings in larger distances, and then only around the wrap.

A concrete triple shows what is missing. With left 0, above 1 and upper-left 255, the three distances are 254, 255 and 509, so the predictor is the left byte, 0. If the last distance were kept in eight bits it would become 253, the smallest of the three, and the predictor would be 255. Likewise, Average of 255 and 254 is 254, but a sum cut to eight bits is 253 and gives 126. The gradient in a 17-byte row can produce neither input. Rows drawn from 0, 1, 127, 128, 254 and 255 can produce both at any position that has a left neighbour.

I therefore want two further kinds of row. The first takes each byte from the top eight bits of a draw, so all 256 values are possible and neighbours are unrelated. The second picks among those six values, which makes large differences common and also makes equal neighbours frequent, so the order in which Paeth resolves ties gets exercised. Neither kind replaces the other: random bytes cover the whole range, while the six values concentrate on its ends and on the boundary between 127 and 128, where signed and unsigned comparisons disagree.

`SampleRows` lives in a shared test header, and other tests probably depend on its smooth output, so I leave it alone and build the new rows in this test. The gradient is worth keeping too, because it resembles ordinary image data. The kind of row becomes one more field of `Case`, which already describes everything else about a comparison, and `RowsOf` turns it into three rows. For the gradient it simply calls `SampleRows` with the same arguments as today.

The sweep itself should not be copied three times. I turn the body of the present test into a function that takes the content, and three tests call it. One test with an outer loop over the contents would also work, but separate tests let each kind be filtered and reported by name. Each call starts its own generator from seed 12. The gradient test therefore draws the same numbers in the same order as now and compares exactly the same rows.

The rows of packed samples, with lengths 1, 2, 5 and 9 and the filters Paeth and Average, belong to the sweep and so run with all three contents as well. A one-byte row has no left neighbour, so Average sees only half of the byte above, and large values matter less there. The other three lengths do have left neighbours and gain from the new bytes.

The failure trace currently gives the pixel size, the row length and the two filters. With three contents, that would leave a reader guessing from the test name, so I add a short name for the content to the trace. The number of comparisons triples, from 1204 to 3612. The largest row is 400 bytes, so I expect the added time to be small.

What the tests should pin down is unchanged: the undone rows must equal the rows that were filtered. The filtering side computes its predictors in `int`, so it has no trouble with large values and remains a sound reference. No existing check is loosened, and the only other thing to update is the comment at the top, which should mention the kinds of bytes the rows are made of.

@@ -1,8 +1,8 @@
 // The row filters undone by the SIMD forms, one row and two rows at a time,
 // against the plain form: every filter pair, pixel size and a range of row
-// lengths, on rows filtered by the encoder side of each filter. The buffers
-// end where the contract's room does, so that the sanitized build catches
-// any access past it.
+// lengths, on rows of smooth, random and extreme bytes filtered by the encoder
+// side of each filter. The buffers end where the contract's room does, so that
+// the sanitized build catches any access past it.
 #include "png_rows.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +17,49 @@
 constexpr size_t kRoom = 16;
 constexpr uint8_t kFill = 0xC3;
 
+// What the bytes of the undone rows are.
+enum class Content {
+  kGradient,  // a smooth gradient with noise: neighbours mostly close
+  kAnyByte,   // any byte value, neighbours unrelated
+  kExtremes,  // the ends and the middle of the byte range: large sums and
+              // differences, and many equal neighbours
+};
+
+const char* NameOf(Content content) {
+  return content == Content::kGradient  ? "gradient"
+         : content == Content::kAnyByte ? "any byte"
+                                        : "extremes";
+}
+
+// Three undone rows: the prior of the two rows under test, then those two.
+std::vector<mqxtest::Bytes> RowsOf(Content content, size_t rowBytes, std::mt19937* rng) {
+  if (content == Content::kGradient) return mqxtest::SampleRows(rowBytes, 3, rng);
+  static constexpr uint8_t kExtremeBytes[] = {0, 1, 127, 128, 254, 255};
+  std::vector<mqxtest::Bytes> rows(3, mqxtest::Bytes(rowBytes));
+  for (mqxtest::Bytes& row : rows) {
+    for (uint8_t& byte : row) {
+      const uint32_t draw = static_cast<uint32_t>((*rng)());
+      byte = content == Content::kAnyByte ? static_cast<uint8_t>(draw >> 24)
+                                          : kExtremeBytes[draw % sizeof(kExtremeBytes)];
+    }
+  }
+  return rows;
+}
+
 // Rows as they lie in the inflated image data: two filtered rows back to
 // back, then one byte of the next row.
 struct Case {
   int bpp;
   size_t rowBytes;
   int upperFilter, lowerFilter;
+  Content content;
 };
 
 void ExpectSameAsPlain(const Case& c, std::mt19937* rng) {
   SCOPED_TRACE(::testing::Message() << "bpp " << c.bpp << ", " << c.rowBytes << " bytes, filters "
-                                    << c.upperFilter << " " << c.lowerFilter);
-  const std::vector<mqxtest::Bytes> rows = mqxtest::SampleRows(c.rowBytes, 3, rng);
+                                    << c.upperFilter << " " << c.lowerFilter << ", "
+                                    << NameOf(c.content));
+  const std::vector<mqxtest::Bytes> rows = RowsOf(c.content, c.rowBytes, rng);
   // Row 0 is the prior of the two rows under test.
   const mqxtest::Bytes filtered =
       mqxtest::FilterRows(rows, {0, c.upperFilter, c.lowerFilter}, c.bpp);
@@ -58,19 +89,31 @@
   EXPECT_TRUE(std::equal(rows[2].begin(), rows[2].end(), lower.begin()));
 }
 
-TEST(PngRows, SimdFormsMatchThePlainForm) {
+// Every filter pair, pixel size and row length, on rows of one content.
+void ExpectSameOnEveryShape(Content content) {
   std::mt19937 rng(12);
   for (int bpp : {1, 2, 3, 4}) {
     for (size_t pixels : {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 33, 100}) {
       for (int upper = 0; upper <= 4; ++upper) {
         for (int lower = 0; lower <= 4; ++lower) {
-          ExpectSameAsPlain(Case{bpp, pixels * size_t(bpp), upper, lower}, &rng);
+          ExpectSameAsPlain(Case{bpp, pixels * size_t(bpp), upper, lower, content}, &rng);
         }
       }
     }
   }
   // Rows of packed samples are not whole pixels of one byte or more.
-  for (size_t rowBytes : {1, 2, 5, 9}) ExpectSameAsPlain(Case{1, rowBytes, 4, 3}, &rng);
+  for (size_t rowBytes : {1, 2, 5, 9}) ExpectSameAsPlain(Case{1, rowBytes, 4, 3, content}, &rng);
+}
+
+TEST(PngRows, SimdFormsMatchThePlainForm) { ExpectSameOnEveryShape(Content::kGradient); }
+
+TEST(PngRows, SimdFormsMatchThePlainFormOnAnyBytes) {
+  ExpectSameOnEveryShape(Content::kAnyByte);
+}
+
+// Average sums past one byte, Paeth distances past one byte, and Paeth ties.
+TEST(PngRows, SimdFormsMatchThePlainFormOnExtremeBytes) {
+  ExpectSameOnEveryShape(Content::kExtremes);
 }
 
 TEST(PngRows, AFilterTypeAboveFourIsRefused) {
